The splash window shows only the logo banner, and the space above the banner stays empty. An operator starting the program cannot tell from the splash which program and version is coming up, and has to open the about box to find out. The splash should show the program's title, which carries its version, and its short description above the banner, in the language chosen at start. A translation longer than the Japanese should be set in smaller type to fit its space. The banner must keep its place, size and colours.

The splash has one visible part, the label `Picture1` with the logo. Its position comes from `kPictureLeft` and `kPictureTop`, which are 120 and 2040 twips, or 8 and 136 pixels. Nothing is placed in the 136 pixels above it, so the window identifies the program only by a picture. For an operator who looks after several machines, the version is the useful part, and start is the natural moment to show it.

The words already exist. `about_texts.h` declares `AboutProgramTitle`, which includes the version, and `AboutDescription`, which says in two lines what the program does. Both are marked for translation, and `text::t` returns them in the language chosen at start. Using these constants keeps the version in a single place, so the splash cannot disagree with anything else that uses them. A version string written only for the splash would need its own upkeep and its own translation.

I put the text above the banner because that space is known exactly. The banner takes the size of its pixmap, so the room below it depends on the picture file, while its top edge is fixed by a constant. The text gets the banner's left edge and the same margin on the right: 9510 minus twice 120 is 9270 twips, or 618 pixels. The title box runs from 24 to 64 pixels and the description box from 72 to 120, which leaves 16 pixels before the banner. `Picture1->setGeometry` needs no change.

Colour needs some care. `Picture1` pairs the `WindowText` system colour with a `Window` background. The form's own background is probably a different system colour, and under an unusual desktop palette `WindowText` directly on it might be hard to read. The new labels should therefore use the same pair as the picture box. I move that setup into `setWindowColours` and call it for `Picture1` too, in the same order as now: foreground palette first, then `looks::setBackColour`. The banner's colours stay the same, and under such a palette the text boxes match the banner's box.

The description separates its lines with `\r\n`. A label breaks a line at `\n`, and a leftover carriage return could show up as stray space, so I strip `\r` before setting the text. I also set the format to plain text, so that a translation containing an angle bracket is never taken for markup.

Length is the main edge case. The Japanese title at 20 points bold should fit 618 pixels comfortably, but a translation can run longer. Word wrap would not help the title, because its box is only 40 pixels high and a second line at that size would be cut off. Instead, `addText` measures the text with `QFontMetrics` and steps the font down one point at a time while it is wider or higher than its box. It stops at 6 points, because smaller type would be unreadable anyway. The measurement includes line breaks, so the two-line description is checked by its full height.

Two examples show the effect. With a title that measures 450 pixels wide and 30 high at 20 points, the splash today shows nothing above the banner; with the change, the title appears at 20 points, because 450 is below 618 and 30 is below 40. With a translated title 900 pixels wide at 20 points, the loop keeps reducing the size until the width is at most 618, which is around 13 points if width scales evenly with size. In both cases the banner still starts at 8, 136.

The owner creates the form with just a duration, and that call stays as it is. The labels are children of the form, so they are destroyed with it and need no new members. Nothing here concerns `Timer1`, and the text adds no delay beyond measuring two short strings. I create the labels after `Picture1`, so a lookup for the first label in the form still finds the picture box.

A test can construct the form and find the two labels by object name, `ProgramTitle` and `ProgramDescription`. It should check that their texts equal the translated constants without carriage returns, that both geometries lie inside the form and above `Picture1`, and that `Picture1` still starts at 8, 136 with its pixmap's size. Loading a translator with a very long title and checking that the label's font is smaller than 20 points would cover the fitting loop.

@@ -6,6 +6,7 @@
 #include "placement.h"
 #include "texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +21,42 @@
 constexpr int kClientHeight = 6045;
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 2040;
+// The program's title and description stand above the banner, with the banner's left margin
+// on either side.
+constexpr int kTextWidth = kClientWidth - 2 * kPictureLeft;
+constexpr int kTitleTop = 360;
+constexpr int kTitleHeight = 600;
+constexpr int kDescriptionTop = 1080;
+constexpr int kDescriptionHeight = 720;
+constexpr int kSmallestPoints = 6;
+
+// The system's window text on its window background, a pair that is always readable.
+void setWindowColours(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, looks::systemColour(looks::SystemColour::WindowText));
+    label->setPalette(palette);
+    looks::setBackColour(label, looks::systemColour(looks::SystemColour::Window));
+}
+
+// Adds one of the program's texts to the form, in the given box.
+void addText(QWidget *form, const QString &name, const char *source, const QRect &box,
+             int points, bool bold)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The texts break their lines with "\r\n"; a label needs the "\n" alone.
+    label->setText(text::t(source).remove(QLatin1Char('\r')));
+    label->setGeometry(box);
+    setWindowColours(label);
+    // A translation may run longer than the Japanese: smaller type, until it fits the box.
+    QFont font = looks::programFont(points, bold);
+    while (points > kSmallestPoints
+           && box.size().expandedTo(QFontMetrics(font).size(0, label->text())) != box.size())
+        font = looks::programFont(--points, bold);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -37,14 +74,18 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    QPalette palette = Picture1->palette();
-    palette.setColor(QPalette::WindowText, looks::systemColour(looks::SystemColour::WindowText));
-    Picture1->setPalette(palette);
-    looks::setBackColour(Picture1, looks::systemColour(looks::SystemColour::Window));
+    setWindowColours(Picture1);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.bmp")));
     // The picture box takes the size of its picture and has no border.
     Picture1->setGeometry(QRect(QPoint(looks::pixels(kPictureLeft), looks::pixels(kPictureTop)),
                                 Picture1->pixmap().size()));
+
+    // Which program and version is starting, in the same words as the about texts.
+    addText(this, QStringLiteral("ProgramTitle"), text::AboutProgramTitle,
+            looks::twipsRect(kPictureLeft, kTitleTop, kTextWidth, kTitleHeight), 20, true);
+    addText(this, QStringLiteral("ProgramDescription"), text::AboutDescription,
+            looks::twipsRect(kPictureLeft, kDescriptionTop, kTextWidth, kDescriptionHeight),
+            11, false);
 
     // Enabled from creation but without an interval: no tick until the load sets one.
     Timer1 = new QTimer(this);
